For a capture rule that no listed move is tagged with, the alternatives report can mislead: it can call a duplicate of a listed move untrue, and it omits unknown pieces and misplaced matches. Say what is wrong, so that designers can correct the rule.

After the moves, printAlternatives goes through the rules and skips each one whose index is some move's acceptedBy. Every other rule gets the same sentence, "is accepted but is no true single-match move", followed by the solved text if there is one. That sentence is wrong or incomplete in three situations. An Alternative holds a single acceptedBy, so when two rules place the same piece on the same slot, only one of them can be tagged. The other is then called untrue although its move is in the list. A rule that names no piece has no solved reading, so its line simply stops. Finally, a match on no usable slot counts in no place, and the equation text does not show that.

Suppose rules 1 and 2 make the same move, which reads 6+3=9, and the move carries rule 2. Today rule 1 is reported as no true single-match move, with "it reads 6+3=9" right behind. With the change its line ends in "makes the same move as rule 2". Now suppose a level shows 8+3=3 and a rule sends the middle match of the 8 to (700, 400), which is on no slot. The line says "it reads 0+3=3", which looks true. The new line continues with the fault's text, which names the piece and says that it lies on no slot.

I take the duplicate from the moves already at hand, comparing piece and slot as the tagging probably does. Letting an Alternative carry several rules would change a struct that other files use. For misplaced matches I reuse the texts in Reading::faults, but only those with a piece index. A place that reads no digit already appears as "?", so repeating that fault would add noise. The existing wording up to and including the equation stays, and the extra text follows it. The comment above alternatives also has to say "tagged with", because a duplicate rule does match a true move.

A test should pin down a duplicated rule, a rule with an unknown piece name, which now ends in "it names no piece of the level", and a snap off every slot. It should also check that a rule with a well-placed but false result still ends at its equation.

@@ -9,7 +9,7 @@
 // Joins two sources: board::singleMoves proposes one-piece moves, and the LevelView resolves
 // capture rules to pieces and slots. The search keeps the moves that read true and tags those a
 // rule matches. The report prints them, then works backwards to name the rules that no true move
-// matched.
+// is tagged with.
 std::vector<Alternative> alternatives(const board::LevelRecord& level) {
     const LevelView v = view(level);
     std::vector<Alternative> found;
@@ -50,13 +50,27 @@
         }
         for (std::size_t r = 0; r < v.rules.size(); ++r) {
             bool listed = false;
-            for (const Alternative& a : moves) listed = listed || a.acceptedBy == static_cast<int>(r);
+            int sameAs = -1;  // the rule tagged on the true move that this rule makes, or -1
+            for (const Alternative& a : moves) {
+                listed = listed || a.acceptedBy == static_cast<int>(r);
+                if (v.rules[r].piece == a.piece && v.rules[r].snap && v.rules[r].snap->ref == a.to) sameAs = a.acceptedBy;
+            }
             if (listed) continue;
             const board::CaptureRule& rule = *v.rules[r].record;
-            out << "  rule " << r + 1 << " (" << rule.piece << " to " << at(rule.snap) << ") is accepted but is no true single-match move";
-            // A rule naming no piece of the level has no solved reading, so its line ends without
-            // an equation.
-            if (v.rules[r].solved) out << ": it reads " << v.rules[r].solved->text;
+            out << "  rule " << r + 1 << " (" << rule.piece << " to " << at(rule.snap) << ')';
+            if (sameAs >= 0) {
+                out << " makes the same move as rule " << sameAs + 1 << '\n';
+                continue;
+            }
+            out << " is accepted but is no true single-match move";
+            if (v.rules[r].solved) {
+                out << ": it reads " << v.rules[r].solved->text;
+                // The equation does not show a match that counts in no place, so slot faults follow it.
+                for (const board::Fault& f : v.rules[r].solved->faults)
+                    if (f.piece >= 0) out << "; " << f.text;
+            } else {
+                out << ": it names no piece of the level";
+            }
             out << '\n';
         }
     }
